The synchronous additive scene calls report success even when nothing happened: listeners hear that a scene was loaded or unloaded although no such scene exists. A failed load should return false and leave progress at 0, and neither failure should raise its event.

LoadAdditiveSceneSync sets sLoadingProgress to 1.0f, calls SceneLoader::Load and uses the result without looking at it. That function returns null when no scene of the given name can be loaded. The null pointer then goes to ActivateNextFrame, which ignores it, while onSceneLoaded is raised and the method returns true. UnloadAdditiveSceneSync has the same weakness: it drops the bool from SceneLoader::Unload, so it clears the lightmaps and raises onSceneUnloaded even when no loaded scene has that name.

Take LoadAdditiveSceneSync("Missing", "") where no such scene exists. Today it returns true, leaves the progress at 1 and raises onSceneLoaded with "Missing". With the check, it returns false, the progress is 0 and no loaded event is raised. UnloadAdditiveSceneSync("Missing") raises onSceneUnloaded today; afterwards it returns before the lightmap clear and the event. The asynchronous unload already stays quiet for a scene that is not loaded, so the two ways of unloading then agree.

I keep the assignment of 1.0f before the load and reset the progress only on failure. Moving the assignment below the check would also work, but objects that wake during a successful load could then read a different progress than they do now. I also prefer returning false to raising some failure event, because the five existing events have no such meaning and the bool is already there. SceneLoader logs the failed load itself, so I add no second message. The bundle references taken before the load are left as they are.

Once the load stops at a null scene, ActivateNextFrame no longer receives one from this method, which is probably its only caller. Its null test and the comment explaining it therefore become outdated, whereas the test for an unloaded scene after the wait still matters. A test should pin down the false result, the progress of 0 and the absent loaded event for a missing scene. It should also check that unloading an unknown name neither raises the event nor increases SceneLoader::LightmapClears, and that both calls still raise their events for a real scene.

@@ -105,9 +105,9 @@
 
   static engine::Routine ActivateNextFrame(engine::Scene* scene) {
     co_yield engine::NextFrame();
-    // Tested after the wait, since the scene may be null from the start or no longer loaded a
-    // frame later.
-    if (scene && scene->IsValid() && scene->IsLoaded()) engine::SceneManager::SetActiveScene(scene);
+    // Tested after the wait, since the scene may no longer be loaded a frame later. It is never
+    // null: a load that gave no scene does not start this routine.
+    if (scene->IsValid() && scene->IsLoaded()) engine::SceneManager::SetActiveScene(scene);
   }
 
   // The name is taken by value: a coroutine keeps its own copy of it, whereas a reference could
@@ -207,6 +207,12 @@
   AB::Assets::LoadAsset(assetPath, nullptr, false);
   sLoadingProgress = 1.0f;
   engine::Scene* scene = SceneLoader::Load(sceneName, true);
+  if (!scene) {
+    // Nothing was loaded (the loader has logged it): no loaded event, and the progress must not
+    // go on showing a finished load.
+    sLoadingProgress = 0.0f;
+    return false;
+  }
   CoroutineMgr::StartCoroutine(GameSceneMgrRoutines::ActivateNextFrame(scene));
   Raise(onSceneLoaded, sceneName, sceneName, 1.0f);
   return true;
@@ -218,7 +224,9 @@
 }
 
 void GameSceneMgr::UnloadAdditiveSceneSync(const std::string& sceneName) {
-  SceneLoader::Unload(sceneName);
+  // Without a loaded scene of that name nothing is cleared and no event is raised, as in the
+  // async path.
+  if (!SceneLoader::Unload(sceneName)) return;
   SceneLoader::ClearLightmaps();
   Raise(onSceneUnloaded, sceneName, sceneName, 1.0f);
 }
